Trimming a single character from a CString does nothing when that character is the zero byte, so text taken with an explicit length from a zero-padded buffer keeps its padding. TrimLeft and TrimRight should strip zero bytes like any other character, so that such text gets its real length.

TrimLeft(char) and TrimRight(char) put ch into a two-byte array and pass it on as a zero-terminated set. When ch is itself zero, that set is empty, so nothing is trimmed, as the comment above them admits. A CString can hold zero bytes, because one of its constructors takes a pointer and a length. A fixed-size field read that way keeps its padding, which counts in GetLength and makes a comparison with the plain text fail.

The limit comes from the detour through a C string, which cannot contain its own terminator. I therefore search for the character directly with std::string's find_first_not_of and find_last_not_of, which have overloads for a single char and treat zero like any other value. Giving the set overloads a length would also work, but it changes their signatures in the header and every caller would have to be considered. A special case for zero would leave two paths where one is enough.

Take the four bytes "ab\0\0". At present TrimRight('\0') searches with an empty set and leaves the length at 4. With the direct search, the last byte that differs from zero is at index 1, so the string is resized to 2 and equals "ab". For an ordinary character the outcome is the same as before: TrimLeft('x') on "xxab" gives "ab" either way. When every byte equals ch, the search returns npos, and both functions must then leave an empty string, so I handle npos explicitly. An empty string takes the same path and stays empty.

Code that passes a zero character today and relies on nothing happening would notice the difference, though I think such a call is unlikely. Trim(char) probably builds on these two functions and gains the behaviour as well, which a test should confirm. Tests should also pin padding at either end, zero bytes in the middle that must survive, and a string of zero bytes only. The comment at the top should also state how text arguments and single characters differ here.

@@ -4,6 +4,8 @@
  * offsets; slicing and editing clamp those out of range instead of failing, and searches report -1
  * for no match. Null text arguments mostly count as empty. Case and white space follow fixed ASCII
  * rules, and formatting runs in the C locale, so results don't depend on the user's settings.
+ * The string can hold zero bytes. A text argument ends at its first zero byte, but an argument that
+ * is a single character may be the zero byte itself.
  */
 #include "platform/cstring.h"
 
@@ -309,17 +311,21 @@
     return *this;
 }
 
-// A zero character makes an empty set, so nothing is trimmed.
+// Searches for the character itself rather than through a set, which could not hold the zero
+// character. So TrimRight('\0') cuts the padding off text taken from a fixed-size buffer: the four
+// bytes "ab\0\0" become "ab".
 CString& CString::TrimLeft(char ch)
 {
-    const char set[2] = {ch, 0};
-    return TrimLeft(set);
+    size_t i = m_s.find_first_not_of(ch);
+    m_s.erase(0, i == std::string::npos ? m_s.size() : i);
+    return *this;
 }
 
 CString& CString::TrimRight(char ch)
 {
-    const char set[2] = {ch, 0};
-    return TrimRight(set);
+    size_t i = m_s.find_last_not_of(ch);
+    m_s.resize(i == std::string::npos ? 0 : i + 1);
+    return *this;
 }
 
 // Trimming the right end first leaves fewer bytes to move when the left end is cut.
